In the employee list dialog, people can be moved only by selecting them and pressing an arrow button, and double-clicking a person does nothing. A double-click should add a person from either source grid and take one out of the chosen list, which makes building long lists quicker.

Today SBAddAll, SBAddDep and SBDel each get a command through addButtonCommand, and the returned QAction is ignored. Nothing in these lines connects a mouse gesture on GridAll, GridDep or LBName to those commands, so moving even one person takes a trip to the arrow. Double-clicking a row is the usual shortcut in a dialog with two sides like this one.

The convention for commands in this program is that a second path, such as a double-click, triggers the action instead of calling the handler. I follow it by keeping the action from addButtonCommand and connecting the view's doubleClicked signal to QAction::trigger. Calling addCurrentFromAll() straight from the signal would be shorter, but it would still run while the button's action is disabled or hidden. I also prefer doubleClicked to activated, because activated can fire on Enter or, in some desktop styles, on a single click. The pairing is the same for all three views, so one small helper beside selectionMenu takes the button, the view and the function to run.

If the user double-clicks the third row of GridAll, the present lines add nothing; with the new connection addCurrentFromAll() runs once, and the first click has already made that row current. Double-clicking an entry in LBName leaves it there today and will run removeSelected(). An unmodified double-click in a view with extended selection first reduces the selection to the clicked row, so it moves one person, while the arrows still serve a larger selection. A double-click on empty space emits no doubleClicked, so nothing runs.

Removing the item while its own signal is being handled should be safe, because Qt holds a persistent index during that event. Repeated people are probably already refused where they enter the list, but that still has to be checked. A test should double-click a row in each grid and an entry in LBName, then compare chosen(), and also confirm that a disabled action ignores the gesture.

@@ -84,6 +84,15 @@
     addCommand(view, QStringLiteral("Снять выделение"), {}, [view] {
         view->clearSelection();
     })->setObjectName(QStringLiteral("actClearSelection"));
+}
+
+// One command with two paths: its button and a double-click on a row of the view. The double-click
+// triggers the button's action, so it does nothing while that action is disabled or hidden.
+void moveCommand(QWidget* owner, QToolButton* button, QAbstractItemView* view,
+                 const std::function<void()>& run)
+{
+    QAction* action = addButtonCommand(owner, button, run);
+    QObject::connect(view, &QAbstractItemView::doubleClicked, action, &QAction::trigger);
 }
 
 } // namespace
@@ -179,9 +188,11 @@
     // letter.
     connect(EFio, &QLineEdit::textChanged, this, &TFListSotr::findByName);
     connect(ETab, &QLineEdit::textChanged, this, &TFListSotr::findByTabN);
-    addButtonCommand(this, SBAddAll, [this] { addCurrentFromAll(); });
-    addButtonCommand(this, SBAddDep, [this] { addFromDepartment(); });
-    addButtonCommand(this, SBDel, [this] { removeSelected(); });
+    // The first click of a double-click has already made the row current and selected, so the
+    // commands find the person under the mouse without being told the row.
+    moveCommand(this, SBAddAll, GridAll, [this] { addCurrentFromAll(); });
+    moveCommand(this, SBAddDep, GridDep, [this] { addFromDepartment(); });
+    moveCommand(this, SBDel, LBName, [this] { removeSelected(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // activated comes only from the user's own choice, not from setCurrentIndex(). The search
